The push room memo tests can pass even if the key leaves out part of the question. The cases named "end line", "start line" and "carrier" each change more than that one line, so a key that ignored the end line would go unnoticed. A miss in a nearly empty table also says little about key equality. Please make the tests show that each of the three lines, down to each coordinate, separates two questions, that nearly equal questions keep their own rooms when stored together, and that a cleared memo can be completely refilled. Existing checks should stay.

The weak point is in the three line cases. The helper `piece` derives all three lines from the same `x0`, `x1` and `y`: the carrier is `Line(x0, y, x1, y)` and the end line is `Line(x1, y + 10, x1, y - 10)`. A case built by calling `piece` with one other number therefore never changes a single line. The labels promise more precision than the inputs deliver.

Take the case labelled "end line (a cut piece)", which uses `piece(0, 999, 0)`. Its end line is (999, 10, 999, -10), where the piece to 1000 has (1000, 10, 1000, -10). But its carrier is also (0, 0, 999, 0) instead of (0, 0, 1000, 0). If the key left out the end line altogether, the two keys would still differ in the carrier and the case would still pass. The "start line" case with `piece(1, 1000, 0)` has the same problem, because the carrier then begins at 1. The "carrier" case with `piece(0, 1000, 1)` shifts the start and end lines as well.

This matters because a cut piece is exactly a piece on the same carrier with another end line. A key that mixed up such pieces would hand the room of the longer piece to the shorter one. So I build these three cases from `base.startLine()`, `base.carrierLine()` and `base.endLine()` and replace only one of them. The end line case then keeps the carrier (0, 0, 1000, 0) and changes only the end line to (999, 10, 999, -10). A key without the end line would now equal the base key, and the case would fail.

I keep the three old inputs under labels that say what they are: a shorter piece, a later start and a higher piece. They still check something useful, namely that pieces which differ as a whole do not share a room. A comment separates them from the single-line cases, since there the carrier changes together with the lines that cut it.

The second weakness is the check itself. Today each case only expects `memo.find(c.other)` to return null. The memo looks a key up by its hash and gives up at the first free slot, so with one room stored, two different hashes are enough for a miss, and key equality may never be consulted. An equality that ignored a field could hide behind a hash that includes it. I therefore compare `c.other` with `key(base)` directly as well, and leave the lookup check in place.

After that I store every case in the same memo, with its index as its room, and read them all back. The side case gets 0.0, the layer case 1.0, and so on, while the base room must still be 250.0. This checks a positive answer for nearly equal keys, which a series of misses cannot do. `put` expects a key that is not stored yet, and the cases are pairwise different, so this use is legitimate. The values also differ from each other and from 250.0, so a mixed-up answer shows.

Replacing a whole line still leaves single coordinates uncovered. Moving the end line from 1000 to 999 changes both of its x values at once, so a key that kept only one of them would pass. I add a test that starts from the twelve coordinates of the base piece and increments them one at a time. `PushRoomKey` documents `lines` as start, carrier and end line, each as (a.x, a.y, b.x, b.y), so I also compare that array with the coordinates that went in. This catches a swapped or duplicated coordinate as well as a missing one.

Some of these steps do not move the line geometrically. Incrementing the first y of the start line turns (0, -10, 0, 10) into (0, -9, 0, 10), which is the same infinite line, and `Line`'s own equality treats the two as equal. The key is documented as exact and stores the defining points, so a miss is the expected answer here. That is also why I compare coordinates and keys in this test and do not compare `Line` objects. Other steps tilt a line slightly, so that it meets its neighbour off the grid. `LinePiece` holds exact intersection points, so such pieces are valid input.

The new helper `pieceFrom` takes all twelve coordinates. I considered adding more parameters to `piece`, but it is convenient precisely because three numbers describe a horizontal piece, and the random test benefits from that. A separate helper keeps both uses readable, and the alias `Coordinates` matches the element type of the key's array, so the comparison needs no conversion.

The last gap is reuse after `clear`. At present only the first key is stored again, with 1.5, so a slot table that was cleared badly could still answer that one lookup correctly. I now store the remaining keys as well, from the last to the first, so that collisions are resolved in another order than in the first round. Their rooms are the old ones plus 0.25. A key whose first room is 7.0 must now return 7.25, and a stale 7.0 would fail the check. The first key must still return 1.5.

All these sums are exact in a double, so `EXPECT_EQ` is appropriate. The size check after the refill makes sure that nothing from the first round is still counted. The opening comment has to describe three tests and the second way to build a piece, and the standard headers for `std::array`, `std::size_t` and `std::int32_t` belong in the include list.

@@ -1,8 +1,9 @@
 /*
  * Checks a memo that maps a routing question, packed into a key, to a room stored as a double. The
- * helpers build a key from a horizontal piece plus default settings, so a test can vary one part
- * of the question at a time. One test looks for false hits between nearly equal keys; the other
- * fills the table with random keys, reads them back, clears it and uses it again.
+ * helpers build a key from a piece, horizontal or given by its line coordinates, plus default
+ * settings, so a test can vary one part of the question at a time. Two tests look for false hits
+ * between nearly equal keys, one of them coordinate by coordinate; the third fills the table with
+ * random keys, reads them back, clears it and fills it again.
  */
 #include "router/routing/PushRoomMemo.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace marrowick::routing {
@@ -24,6 +28,13 @@
     // The start line points up and the end line down, both crossing the carrier: piece(0, 1000, 0)
     // runs from (0, 0) to (1000, 0).
     return LinePiece(Line(x0, y - 10, x0, y + 10), Line(x0, y, x1, y), Line(x1, y + 10, x1, y - 10));
+}
+
+// Start, carrier and end line, each as (a.x, a.y, b.x, b.y).
+using Coordinates = std::array<std::int32_t, 12>;
+
+LinePiece pieceFrom(const Coordinates& c) {
+    return LinePiece(Line(c[0], c[1], c[2], c[3]), Line(c[4], c[5], c[6], c[7]), Line(c[8], c[9], c[10], c[11]));
 }
 
 PushRoomMemo::Key key(const LinePiece& p, bool side = false, int layer = 0, int net = 3, int halfWidth = 100,
@@ -54,12 +65,48 @@
         {"clearance class", key(base, false, 0, 3, 100, 2)},
         {"trace push depth", key(base, false, 0, 3, 100, 1, 1)},
         {"via push depth", key(base, false, 0, 3, 100, 1, 2, 0)},
-        {"end line (a cut piece)", key(piece(0, 999, 0))},
-        {"start line", key(piece(1, 1000, 0))},
-        {"carrier", key(piece(0, 1000, 1))},
+        {"end line (a cut piece)", key(LinePiece(base.startLine(), base.carrierLine(), Line(999, 10, 999, -10)))},
+        {"start line", key(LinePiece(Line(1, -10, 1, 10), base.carrierLine(), base.endLine()))},
+        {"carrier", key(LinePiece(base.startLine(), Line(0, 1, 1000, 1), base.endLine()))},
+        // Whole pieces: here the carrier changes together with one or both lines that cut it.
+        {"shorter piece", key(piece(0, 999, 0))},
+        {"later start", key(piece(1, 1000, 0))},
+        {"higher piece", key(piece(0, 1000, 1))},
         {"reversed", key(base.opposite())},
     };
-    for (const Case& c : cases) EXPECT_EQ(memo.find(c.other), nullptr) << c.differs;
+    // The keys are compared directly too: with one room stored, a different hash alone makes a miss.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.other == key(base)) << c.differs;
+        EXPECT_EQ(memo.find(c.other), nullptr) << c.differs;
+    }
+
+    // Stored side by side, every question keeps its own room.
+    for (std::size_t i = 0; i < std::size(cases); ++i) memo.put(cases[i].other, static_cast<double>(i));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const double* room = memo.find(cases[i].other);
+        ASSERT_NE(room, nullptr) << cases[i].differs;
+        EXPECT_EQ(*room, static_cast<double>(i)) << cases[i].differs;
+    }
+    ASSERT_NE(memo.find(key(base)), nullptr);
+    EXPECT_EQ(*memo.find(key(base)), 250.0);
+}
+
+// The key holds the defining points of the lines as given, so a step of one in
+// any coordinate asks another question, even where the infinite line stays.
+TEST(PushRoomMemoTest, TellsEveryLineCoordinateApart) {
+    const PushRoomMemo::Key stored = key(piece(0, 1000, 0));
+    const Coordinates base = {0, -10, 0, 10, 0, 0, 1000, 0, 1000, 10, 1000, -10};
+    EXPECT_EQ(stored.lines, base);
+    PushRoomMemo memo;
+    memo.put(stored, 250.0);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        Coordinates moved = base;
+        ++moved[i];
+        const PushRoomMemo::Key other = key(pieceFrom(moved));
+        EXPECT_EQ(other.lines, moved) << "coordinate " << i;
+        EXPECT_FALSE(other == stored) << "coordinate " << i;
+        EXPECT_EQ(memo.find(other), nullptr) << "coordinate " << i;
+    }
 }
 
 // Rooms stay found while the table grows past its first slots, and a cleared
@@ -95,6 +142,15 @@
     memo.put(keys.front(), 1.5);
     ASSERT_NE(memo.find(keys.front()), nullptr);
     EXPECT_EQ(*memo.find(keys.front()), 1.5);
+    // The other keys follow from the last to the first, so that collisions resolve in another order.
+    // Their rooms end in .25, again unlike any room stored before the clear.
+    for (std::size_t i = keys.size(); i-- > 1;) memo.put(keys[i], rooms[i] + 0.25);
+    ASSERT_EQ(memo.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const double* room = memo.find(keys[i]);
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(*room, i == 0 ? 1.5 : rooms[i] + 0.25);
+    }
 }
 
 } // namespace
